The code that creates the menu tools passes ownership around as plain pointers. An element's tool enters the lookup list before anything owns it, so a failure at that moment leaks it. The table-driven tools also repeat the same long argument list, with the packed colour taken apart by hand each time, and a single routine fills the life, wall, tool and decoration menus. I want each new tool to be owned from the moment it exists, the shared construction stated once, and each table's menu filling readable separately. Menu contents, order, identifiers, colours and icons must stay as they are.

MakeElementTool returns a bare `Tool*`, and its comment says that the caller must hand the result to an owner. That rule exists only as a sentence. AddElementTools follows it late: it stores the pointer in elementTools first, which owns nothing, and only afterwards passes the tool to a menu or to unlistedTools. Between those two steps the tool has no owner.

The gap is small but real. If elementTools has to grow and the allocation throws, the new tool is lost. The unlisted branch has the same weakness, because `unlistedTools.emplace_back(tool)` receives a raw pointer: when the vector cannot grow, no unique_ptr has been built yet. In that second case elementTools also keeps a pointer to a tool that nobody will ever delete. This only happens when memory runs out, so I treat it as a matter of correctness and clarity, not as something a player runs into often.

The second weakness is repetition. MakeElementTool unpacks the colour into r, g and b and then writes the same argument list four times, once per tool class. The Game-of-Life loop, the wall loop and the loop over `sim->tools` each call Red, Green and Blue again on their own rows. All these classes share one constructor shape: number, name, description, three colour components, identifier and an optional icon function. Three neighbouring int parameters are easy to swap without the compiler noticing, so I want that order written once.

My answer to both is a small function template, MakeTool, which takes the tool class as its parameter and the packed colour as one int. It returns a `std::unique_ptr<Tool>`. The conversion from the derived class is safe because Tool has a virtual destructor. The icon function defaults to null, just as it does in the Tool constructor, so the life tools, the wind tool and the simulation tools do not have to mention it.

Menu::AddTool takes a plain pointer and takes ownership of it, and Menu is declared elsewhere, so I leave that interface alone. Instead, a helper called AddToMenu accepts a unique_ptr and releases it directly into AddTool. That makes it the only place in the tool-building code where ownership leaves a smart pointer. What happens inside AddTool if its own list cannot grow is a question for Menu and still has to be checked there; my change does not claim to settle it.

I considered keeping the raw pointers and only moving the elementTools insertion further down. That would close one of the two gaps, but the unlisted branch would still hand a raw pointer to a growing vector, and the caller's duty would still be only a comment. I also considered one table covering every kind of tool. The rows differ too much for that: the life identifier comes from a name, the wall identifier comes from an index, and the simulation tools hold std::string fields instead of C strings.

In AddElementTools the order therefore changes. The tool is made into a unique_ptr, and I keep its plain address in a local variable. Then the unique_ptr moves into the menu or into unlistedTools, and only after that does the address go into elementTools. If the last step throws, the tool already belongs to someone. If `push_back` on unlistedTools throws, the local unique_ptr still holds the tool and deletes it, and elementTools never receives that address.

The loop still visits elements in ascending number and skips the disabled ones, so the order inside elementTools does not change, and neither does the order in which tools enter each menu. The section test also stays exactly as it is. An enabled element with MenuSection -1 goes to unlistedTools today and still does, and so does one that is not MenuVisible. A section from 0 up to, but not including, MENU_SECTION_COUNT still selects the menu at that index.

AddFixedTools currently fills four menus in one body. The life, wall and simulation tools depend only on tables in the Simulation, and the decoration tools only on DECORATION_TOOLS. I give each of these groups a function in the anonymous namespace that takes the menu and, where needed, a const Simulation. The decoration function sits directly below its table, where the next person who edits a row will see it. No declaration in GameModel has to change, because AddElementTools and AddFixedTools keep their signatures.

The sample, sign and property tools stay in the member function. The sampler needs the model itself, and the other two need the address of the toolWindows member, which a free function could only get through an extra parameter. That address must remain the member's own: the comment there explains that windows set later reach the tools without a rebuild, and passing a copy would break this. The wind tool stays next to them so that the tool menu keeps its sequence of sample, sign, property, wind and then the simulation tools.

Colours are worth checking with values. A row with colour 0xFF8020 reaches its tool today as red 255, green 128 and blue 32, through three separate calls at the place where the tool is made. With MakeTool the row passes 0xFF8020 whole, and the same Red, Green and Blue functions produce the same three numbers. The wind tool is the one case written with separate components, 64, 64 and 64. It becomes 0x404040, which unpacks to 64 in each position.

Identifiers matter more than colours, since selections are found again by them. The life kind named GOL keeps DEFAULT_PT_LIFE_GOL, and wall 3 keeps DEFAULT_WL_3. In the life function I read the name once and use it both for the button and for the identifier, which gives the same text as the two separate Text calls. A null name still becomes an empty text through Text, so such a row would still get the bare prefix as its identifier. The wall tools keep their empty name and take only their description from the table.

Several comments have to move or change. The remark that the result is a plain pointer for the caller to place becomes false, so it goes. The note on elementTools now has to say that the address is stored once the tool has its owner, and that BuildMenus empties this list along with the menus and unlistedTools. The notes on wall indices, renamed life types and the order of `sim->tools` remain true and travel with their loops. The file also uses unique_ptr and std::move directly now, so it includes <memory> and <utility> itself.

Scripts call BuildMenus after they change the element table, so whatever a test compares should hold after a second build as well as after the first. Such a test should pin down the tool sequence of the life, wall, tool and decoration menus with their identifiers, the three colour components of a few tools including the wind tool, and the number and kind of the element tools, with PlopTool for the three figures. It should also confirm that GetElementTool finds an unlisted element and returns null for a disabled one. The allocation failure is hard to provoke from a test, and there I rely on unique_ptr's ownership rules and on the order of the steps.

@@ -17,10 +17,19 @@
 #include "simulation/SimTools.h"
 #include "simulation/Simulation.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Hands a new tool over to the menu. Menu::AddTool takes ownership of a plain pointer, and this is
+// the one place that releases a tool to it; everywhere else a new tool has a visible owner.
+void AddToMenu(Menu& menu, std::unique_ptr<Tool> tool)
+{
+	menu.AddTool(tool.release());
+}
 
 // The decoration tools in menu order: blend mode, name, description, identifier.
 struct DecorationToolRow
@@ -42,6 +51,14 @@
     {DECO_CLEAR, "CLR", "Clear any set decoration", "DEFAULT_DECOR_CLR"},
 };
 
+// Adds the tools in table order, each with its blend mode. Their colour comes afterwards, from
+// GiveColourToDecorationTools in BuildMenus.
+void AddDecorationTools(Menu& menu)
+{
+	for (const DecorationToolRow& row : DECORATION_TOOLS)
+		AddToMenu(menu, std::make_unique<DecorationTool>(row.mode, row.name, row.description, row.identifier));
+}
+
 // Indexed by selection: set on the left button, clear on the right, sampling on the third. The
 // sampler is not in the table above; the lookup goes through all menus, so it can come from
 // another one.
@@ -76,27 +93,77 @@
 	return colour & 0xFF;
 }
 
+// Makes a tool of the given class from a table row. The element, wall, life, wind and simulation
+// tools all share this constructor, so the order of its arguments and the unpacking of the
+// 0xRRGGBB colour are written here only.
+template <typename ToolClass>
+std::unique_ptr<Tool> MakeTool(int toolID, std::string name, std::string description, int colour,
+                               std::string identifier, IconFunction icon = nullptr)
+{
+	return std::make_unique<ToolClass>(toolID, std::move(name), std::move(description), Red(colour), Green(colour),
+	                                   Blue(colour), std::move(identifier), icon);
+}
+
+// One tool for each Game-of-Life kind, in table order.
+void AddLifeTools(Menu& menu, const Simulation& sim)
+{
+	for (int kind = 0; kind < GOL_KIND_COUNT; ++kind)
+	{
+		const GolType& row = sim.golTypes[kind];
+		std::string name = Text(row.name);
+		// The identifier is made from the name, so a renamed type is not found again by an
+		// identifier remembered before: the name GOL gives DEFAULT_PT_LIFE_GOL.
+		AddToMenu(menu, MakeTool<GolTool>(kind, name, Text(row.description), row.colour,
+		                                  "DEFAULT_PT_LIFE_" + name));
+	}
+}
+
+// One tool for each wall type, in table order. Wall tools have no name, only a description.
+void AddWallTools(Menu& menu, const Simulation& sim)
+{
+	for (int wall = 0; wall < WALL_TYPE_COUNT; ++wall)
+	{
+		const WallType& row = sim.wallTypes[wall];
+		// The identifier carries the wall's index, so wall 3 becomes DEFAULT_WL_3. Reordering the
+		// table would make a known identifier mean another wall.
+		AddToMenu(menu, MakeTool<WallTool>(wall, "", Text(row.description), row.colour,
+		                                   "DEFAULT_WL_" + std::to_string(wall), row.iconGenerator));
+	}
+}
+
+// One tool for each of the Simulation's own tools (heat, cool and so on).
+void AddSimulationTools(Menu& menu, const Simulation& sim)
+{
+	// The tool's number is its index in sim.tools, so it stays right only while that list keeps
+	// its order.
+	for (std::size_t i = 0; i < sim.tools.size(); ++i)
+	{
+		const SimTool& row = *sim.tools[i];
+		AddToMenu(menu, MakeTool<Tool>(int(i), row.Name, row.Description, row.Colour, row.Identifier));
+	}
+}
+
 // The tool class of an element: the figures are placed by a click, lightning and the Tesla
 // coil have their own rules.
-Tool* MakeElementTool(int element, const Element& record)
+std::unique_ptr<Tool> MakeElementTool(int element, const Element& record)
 {
 	std::string name = Text(record.Name), description = Text(record.Description);
 	std::string identifier = Text(record.Identifier);
-	int r = Red(record.Colour), g = Green(record.Colour), b = Blue(record.Colour);
-	// All the classes take the same arguments; only the behaviour differs. The result is a plain
-	// pointer that the caller must hand to an owner.
+	// All the classes take the same arguments; only the behaviour differs.
 	switch (element)
 	{
 	case PT_STKM:
 	case PT_STKM2:
 	case PT_FIGH:
-		return new PlopTool(element, name, description, r, g, b, identifier, record.IconGenerator);
+		return MakeTool<PlopTool>(element, name, description, record.Colour, identifier, record.IconGenerator);
 	case PT_LIGH:
-		return new Element_LIGH_Tool(element, name, description, r, g, b, identifier, record.IconGenerator);
+		return MakeTool<Element_LIGH_Tool>(element, name, description, record.Colour, identifier,
+		                                   record.IconGenerator);
 	case PT_TESC:
-		return new Element_TESC_Tool(element, name, description, r, g, b, identifier, record.IconGenerator);
+		return MakeTool<Element_TESC_Tool>(element, name, description, record.Colour, identifier,
+		                                   record.IconGenerator);
 	default:
-		return new ElementTool(element, name, description, r, g, b, identifier, record.IconGenerator);
+		return MakeTool<ElementTool>(element, name, description, record.Colour, identifier, record.IconGenerator);
 	}
 }
 
@@ -193,61 +260,36 @@
 		const Element& record = sim->elements[element];
 		if (!record.Enabled)
 			continue;
-		Tool* tool = MakeElementTool(element, record);
-		// A plain pointer for lookups only; the tool is handed to a menu or to unlistedTools
-		// below. BuildMenus therefore empties this list along with those two.
-		elementTools.push_back(tool);
+		std::unique_ptr<Tool> made = MakeElementTool(element, record);
+		Tool* tool = made.get();
 		// The section is checked before it is used as an index. An element with section -1, or one
 		// marked as not visible, still gets its tool, but in unlistedTools.
 		if (record.MenuSection >= 0 && record.MenuSection < MENU_SECTION_COUNT && record.MenuVisible)
-			menuList[record.MenuSection]->AddTool(tool);
+			AddToMenu(*menuList[record.MenuSection], std::move(made));
 		else
-			unlistedTools.emplace_back(tool);
+			unlistedTools.push_back(std::move(made));
+		// A plain pointer for lookups only, stored once the tool has its owner. BuildMenus empties
+		// this list along with the menus and unlistedTools.
+		elementTools.push_back(tool);
 	}
 }
 
 void GameModel::AddFixedTools()
 {
-	for (int kind = 0; kind < GOL_KIND_COUNT; ++kind)
-	{
-		const GolType& row = sim->golTypes[kind];
-		// The identifier is made from the name, so a renamed type is not found again by an
-		// identifier remembered before: the name GOL gives DEFAULT_PT_LIFE_GOL.
-		menuList[SC_LIFE]->AddTool(new GolTool(kind, Text(row.name), Text(row.description), Red(row.colour),
-		                                       Green(row.colour), Blue(row.colour),
-		                                       "DEFAULT_PT_LIFE_" + Text(row.name)));
-	}
-
-	for (int wall = 0; wall < WALL_TYPE_COUNT; ++wall)
-	{
-		const WallType& row = sim->wallTypes[wall];
-		// The identifier carries the wall's index, so wall 3 becomes DEFAULT_WL_3. Reordering the
-		// table would make a known identifier mean another wall.
-		menuList[SC_WALL]->AddTool(new WallTool(wall, "", Text(row.description), Red(row.colour), Green(row.colour),
-		                                        Blue(row.colour), "DEFAULT_WL_" + std::to_string(wall),
-		                                        row.iconGenerator));
-	}
-
-	Menu* tools = menuList[SC_TOOL].get();
-	tools->AddTool(new SampleTool(this));
+	AddLifeTools(*menuList[SC_LIFE], *sim);
+	AddWallTools(*menuList[SC_WALL], *sim);
+
+	// The first tools of this menu come from no table; the sampler needs the model itself.
+	Menu& tools = *menuList[SC_TOOL];
+	AddToMenu(tools, std::make_unique<SampleTool>(this));
 	// The sign and property tools get the address of the model's member, not a copy, so windows
 	// set later through SetToolWindows reach them without a rebuild.
-	tools->AddTool(new SignTool(&toolWindows));
-	tools->AddTool(new PropertyTool(&toolWindows));
-	tools->AddTool(new WindTool(0, "WIND", "Create air movement", 64, 64, 64, "DEFAULT_UI_WIND"));
-	// The tool's number is its index in sim->tools, so it stays right only while that list keeps
-	// its order.
-	for (std::size_t i = 0; i < sim->tools.size(); ++i)
-	{
-		const SimTool& row = *sim->tools[i];
-		tools->AddTool(new Tool(int(i), row.Name, row.Description, Red(row.Colour), Green(row.Colour), Blue(row.Colour),
-		                        row.Identifier));
-	}
-
-	// Added in table order, each with its blend mode. Their colour comes afterwards, from
-	// GiveColourToDecorationTools in BuildMenus.
-	for (const DecorationToolRow& row : DECORATION_TOOLS)
-		menuList[SC_DECO]->AddTool(new DecorationTool(row.mode, row.name, row.description, row.identifier));
+	AddToMenu(tools, std::make_unique<SignTool>(&toolWindows));
+	AddToMenu(tools, std::make_unique<PropertyTool>(&toolWindows));
+	AddToMenu(tools, MakeTool<WindTool>(0, "WIND", "Create air movement", 0x404040, "DEFAULT_UI_WIND"));
+	AddSimulationTools(tools, *sim);
+
+	AddDecorationTools(*menuList[SC_DECO]);
 }
 
 void GameModel::AddBuiltInBrushes()
